The quiz tests repeat themselves in how they find an answer button, compare its label with the answer and wait out the feedback. When a wrong reply is wanted and both buttons show the right result, the helper draws a new question but keeps comparing with the old answer, so it may press the right button by mistake. A wrong reply should be wrong for the question on screen. The two tests that place wrong answers should also state plainly which question ends the quiz. Every check must stay as strict as it is.

The fixture's answer helper copies quiz->answer() into the string a, and while a wrong reply is wanted and both labels equal a, it calls GenerateNewEquation. The trouble is that a is taken once, before the loop. A new equation brings its own answer and its own labels, yet both the loop condition and the choice of option still compare the labels with the result of the question that has just been thrown away.

Take answer(false) with an answer of 7 and both labels showing 7. The loop draws again and, say, gets an answer of 12 with labels 12 and 30. Now label(1) == a compares 12 with 7, which is false, so the loop stops. Then (label(1) == a) == right is false == false, which picks option 1. That is the button with 12, the right result, although the caller asked for a wrong one. With labels 30 and 12 the same expression also picks option 1, which is wrong only by luck. A second draw in which both labels show 12 ends the loop too, and then no wrong reply is possible at all.

The cause is the duplicated comparison against a saved copy, so I want one predicate that says whether a button shows the answer and that reads quiz->answer() on each call. Moving the assignment of a into the loop would also cure the stale value. However, it would leave the same label comparison spelled out in the helper and again in the test of the generated questions, which keeps its own copy in a string called right. A predicate called shows_answer serves both places and has no copy that can go stale.

With shows_answer, the example comes out as intended. After the draw of 12 with labels 12 and 30, shows_answer(1) is true and shows_answer(2) is false, so the loop stops. Then shows_answer(1) == right is true == false, and option 2 is pressed, which is the wrong result 30. With labels 30 and 12, option 1 is pressed, and that is again 30. If both labels show 12, the loop draws once more. When there is no collision, the helper makes the same choice as today, because the saved answer and the current one are then the same. A right reply never enters the loop, so it is not affected either.

The path of an option button is built twice in the fixture, once to read its number and once to press it. A small button(option) function gives both the same path. The pause of 1.05 seconds that follows a reply also stands in two tests as a bare number. I give it the name wait_out_feedback, with a comment that says what the time is for. The longer run of 3.1 seconds stays as it is, because it has to cover the fade as well as the feedback.

In the test of generated questions, the other label is the one that does not show the answer, or label 2 when both do. I keep that rule and the comment about it, but I pick the label through shows_answer and convert it to an int once instead of in each range check. The assertion that at least one button shows the answer moves ahead of that choice, where it reads more naturally. For a difference of equal operands, the check that the string right is "0" becomes a check that quiz->answer() is 0. This is the same condition, since right is just that integer converted to text.

The test with one wrong answer loops until the level completes or nine questions have gone by, and then works out the winning question as q - 1. The reader has to undo the final increment to see what is expected. I prefer to compute the expected last question first, which is 8 when wrong_at is 7 and 7 otherwise, and to loop exactly that far. Each pass asserts that the level is not yet completed, and after the loop the level must be completed.

That is no looser than the present comparison. For wrong_at equal to 4, the present loop leaves q at 8 and compares 7 with 7. In the new form, a win at question 6 trips the assertion at the start of the seventh pass, and a win that has not come after question 7 trips the check behind the loop. For wrong_at equal to 7, the assertion at the start of the eighth pass confirms that the mistake itself did not win. The run of 3.1 seconds still closes each pass, so a win has time to show before the next pass looks for it. The checks of AlertWrong, level_failed and the vibrations remain.

The test with two wrong answers tests q against wrongs.second twice inside its loop, once to choose the reply and once to skip the wait. The last pass is really a separate step, so I let the loop cover only the questions before the second mistake and give that mistake after it with answer(false). For the pair 2 and 6, the replies are still right, wrong, right, right, right, wrong, with a wait after each of the first five and none after the sixth. It matters that no time passes there, because the checks that follow look at the state that the press leaves behind. Naming the pair's members first and second through a structured binding keeps the trace value the same.

The program itself needs no change, and QuizScreenHandler already offers everything that the helpers read. I do not add a test for the redraw in the helper, because forcing two equal labels would need repeated draws until a collision turns up, and the quiz offers no way to set its labels directly. The existing tests cover the helper indirectly: a wrong reply that turned out right would leave AlertWrong hidden or the vibration count short.

@@ -20,19 +20,24 @@
     h->step();  // the quiz's first frame makes the first question
     quiz = &behaviour<QuizScreenHandler>("/Quiz");
   }
-  std::string label(int option) { return h->text(panel + "/Option" + std::to_string(option) + "/Number"); }
+  std::string button(int option) const { return panel + "/Option" + std::to_string(option); }
+  std::string label(int option) { return h->text(button(option) + "/Number"); }
+  // Whether the button shows the right result. The answer is read anew at each call, so this holds
+  // for the current question after a new draw too.
+  bool shows_answer(int option) { return label(option) == std::to_string(quiz->answer()); }
   // The button that shows the right result; the other one when `right` is false. A distractor
   // equal to the answer makes both right, so a wrong answer cannot be given then: draw again.
   void answer(bool right) {
-    const std::string a = std::to_string(quiz->answer());
-    while (!right && label(1) == a && label(2) == a) quiz->GenerateNewEquation();
+    while (!right && shows_answer(1) && shows_answer(2)) quiz->GenerateNewEquation();
     // With an answer of 7 and labels 7 and 12, a right reply picks option 1 and a wrong one option
     // 2; with the labels swapped the choices swap too.
-    const int option = (label(1) == a) == right ? 1 : 2;
+    const int option = shows_answer(1) == right ? 1 : 2;
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(h->active(panel)) << "the answer buttons are shown";
-    press(panel + "/Option" + std::to_string(option));
+    press(button(option));
   }
+  // Runs the clock just past the feedback on a reply, until the next question can be answered.
+  void wait_out_feedback() { h->run(1.05); }
   QuizScreenHandler* quiz = nullptr;
 };
 
@@ -55,16 +60,15 @@
     EXPECT_EQ(h->text(panel + "/EquationBox/Equation"),
               " " + std::to_string(a) + " " + symbol[op] + " " + std::to_string(b) + " = ?");
     ASSERT_EQ(quiz->answer(), expect[op]);
-    const std::string right = std::to_string(quiz->answer());
+    ASSERT_TRUE(shows_answer(1) || shows_answer(2));
     // When both labels show the answer, this takes label 2, and the range check still holds for
     // it.
-    const std::string other = label(1) == right ? label(2) : label(1);
-    ASSERT_TRUE(label(1) == right || label(2) == right);
-    EXPECT_GE(std::stoi(other), 1);
-    EXPECT_LE(std::stoi(other), 49);
+    const int other = std::stoi(label(shows_answer(1) ? 2 : 1));
+    EXPECT_GE(other, 1);
+    EXPECT_LE(other, 49);
     if (op == QuizScreenHandler::Minus && a == b) {
       equal_minus = true;
-      EXPECT_EQ(right, "0");
+      EXPECT_EQ(quiz->answer(), 0);
     }
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
@@ -76,7 +80,7 @@
     answer(true);
     EXPECT_TRUE(active(board + "AlertRight"));
     EXPECT_FALSE(active(panel)) << "no answer can be given during the feedback";
-    h->run(1.05);
+    wait_out_feedback();
     EXPECT_FALSE(active(board + "AlertRight"));
     EXPECT_TRUE(active(panel));
   }
@@ -97,37 +101,36 @@
   for (int wrong_at : {1, 4, 6, 7}) {
     SCOPED_TRACE(wrong_at);
     SetUp();
-    int q = 1;
-    for (; !level_completed() && q <= 9; ++q) {
-      const bool right = q != wrong_at;
-      answer(right);
-      if (!right) {
+    // A mistake at question 4 still wins at 7, while one at 7 moves the win to 8.
+    const int last = wrong_at == 7 ? 8 : 7;
+    for (int q = 1; q <= last; ++q) {
+      ASSERT_FALSE(level_completed()) << "won before question " << q;
+      answer(q != wrong_at);
+      if (q == wrong_at) {
         EXPECT_TRUE(active(board + "AlertWrong"));
         EXPECT_EQ(vibrations(), 1);
       }
-      // This run outlasts both the feedback and the three-second fade, so the loop condition sees
-      // a completed level before another question is answered.
+      // This run outlasts both the feedback and the three-second fade, so a win shows as a
+      // completed level before another question is answered.
       h->run(3.1);
     }
-    EXPECT_TRUE(level_completed());
+    EXPECT_TRUE(level_completed()) << "the first right answer from the seventh question on wins";
     EXPECT_FALSE(level_failed());
-    // The loop has already stepped q past the last question, hence the minus one. A mistake at
-    // question 4 still wins at 7, while one at 7 moves the win to 8.
-    EXPECT_EQ(q - 1, wrong_at == 7 ? 8 : 7) << "the first right answer from the seventh question on wins";
     EXPECT_EQ(vibrations(), 2) << "one for the wrong answer, one for the level end";
   }
 }
 
 TEST_F(QuizTest, ASecondWrongAnswerFailsAtOnceWithoutItsOwnAlert) {
-  for (auto wrongs : {std::pair{1, 2}, std::pair{2, 6}}) {
-    SCOPED_TRACE(wrongs.second);
+  for (const auto& [first, second] : {std::pair{1, 2}, std::pair{2, 6}}) {
+    SCOPED_TRACE(second);
     SetUp();
-    for (int q = 1; q <= wrongs.second; ++q) {
-      answer(q != wrongs.first && q != wrongs.second);
-      // No time passes after the second wrong answer, so the checks below see the failure in the
-      // state its press left behind.
-      if (q < wrongs.second) h->run(1.05);
+    for (int q = 1; q < second; ++q) {
+      answer(q != first);
+      wait_out_feedback();
     }
+    // No time passes after the second wrong answer, so the checks below see the failure in the
+    // state its press left behind.
+    answer(false);
     EXPECT_TRUE(level_failed());
     EXPECT_FALSE(active("/Quiz/Screen"));
     EXPECT_FALSE(active(board + "AlertWrong"));
